The end-to-end tests check the application status that outer-interface callers read after a fetch only as 0 and as -1. A duplicate key is the one server error with an application status of its own, 33, and nothing here pins that value down. A caller that treats an existing row differently from a real failure depends on it. Please cover the duplicate key's 33 next to a deadlock's -1, and show that a later successful query reads 0. Cover the end of the rows, and the same statuses through the by-address calls.

The library keeps two numbers after a fetch. kvix_get_status gives the raw error number of the connection, and zumvix_get_status gives the application status that zumvix_get_exec derives from it. The header zumvix.h documents the mapping: 2601 becomes 33, 0 stays 0, and any other number becomes -1. It also says that the result is kept as the alternate status.

The test that provokes a duplicate key never reaches that mapping. Its helper run_query fetches with kvix_get_exec, so the loop over the cases can compare only the raw number, which is 2601 for the insert. The client-side failure test does use zumvix_get_exec, but its errors are conversion errors such as 20049 and 20050, which all map to -1. If the 33 were lost and became -1, these checks would still pass.

The most direct remedy is to let run_query fetch through zumvix_get_exec and hand back the application status through a pointer. The two server errors are already set up in that test, with the deadlock fault and the waits replaced, so each case needs just one more expected value. A separate test for the two statuses would repeat the fault rule and RecordedWaits for no gain.

Changing the fetch call inside run_query should not weaken what the loop checks today. zumvix_get_exec is documented as kvix_get_exec followed by the mapping. The client-side test already shows that it returns -1 on a failed fetch, signals the handler once and leaves the raw status readable. The loop's expectations of -1, one handler call and the number in c.status can therefore stay as they are.

I read the application status inside run_query before kvix_close_query runs. The header describes it as the status of the last zumvix_get_exec, so it probably survives the close, but the test has no reason to depend on that. When the set-up fails, run_query returns -2 and does not touch the pointer. For that reason the callers start the variable at 99, a value the mapping cannot produce, so a status that was never written cannot pass for a real one.

Take the insert of 1 into uniq as an example. Under the present lines run_query returns -1 and the loop compares kvix_get_status with 2601, and the application status is not looked at. Under the new lines run_query still returns -1 and the raw number is still 2601, but application_status must now be 33. For the deadlocked select, the raw number is 1205 and the new expectation is -1. Having both in one table shows that 33 belongs to the duplicate key and not to server errors in general.

A stale 33 would be as harmful as a missing one, because a caller would take a successful command for a duplicate. After the loop I therefore run one command that succeeds and expect a last fetch result of 1, an application status of 0, a raw status of 0 and no handler call. The statement has to avoid the words "from kinds", since the deadlock rule has times set to -1 and answers every such batch. An update on uniq meets that condition.

The update sets id to 1 where id is already 1. The fixture creates its tables once for the whole suite, so inserting a new row would leave something behind for later tests. Writing the same value back leaves the table as it was, and the duplicate insert keeps failing in whatever order the tests run.

In the client-side test I also call zumvix_set_status directly after a failed fetch. It should return 0 as its own result and write -1 into the variable. For the datetime bound as a double, the raw status is 20033 and the mapped value is -1. The distinction between the function's result and the value it writes is easy to confuse, so it deserves a check. I leave the alternate status out of this place, because a getter that returns -1 might be signalled as a failure, and that would blur the handler count checked just below.

The same test ends with a successful fetch of 123456 and a status of 0. One more fetch there reaches the end of the rows, where the result is 1 while the application status should remain 0. That is a useful boundary, because a caller who looks only at the status cannot tell the end from a row and has to use the fetch result for that.

The by-address forms need a test of their own, since they are separate entry points documented as forwarding to the plain ones. The test sends the duplicate insert through start and fetches with zumvix_get_exec_fc. It then expects 33 from zumvix_get_status_fc, from zumvix_set_status_f and from kvix_get_alternate_status. After closing that query it reads both rows of kinds with k equal to 1 and then 2, expects status 0 each time, and expects a fetch result of 1 with status 0 at the end. The handler count must still be 1 there, which shows that the successful query signalled nothing.

What these tests should pin down is the pairing of the raw number with the application status, and not any further message text. The message checks in the loop already cover the reports, so I leave them alone. I expect the present library to satisfy every new check, because each expected value comes from the documented mapping or from behaviour that the neighbouring checks already rely on. No library code has to change, and run_query's signature matters to this test code alone, since the helper sits in its unnamed namespace.

@@ -245,15 +245,18 @@
 }
 
 // Runs `sql` as a query on slot 1 and fetches until the end; returns the
-// last fetch result.
-int run_query(const std::string& sql) {
+// last fetch result. *application_status receives the application status of
+// that fetch; a failed set-up leaves it alone.
+int run_query(const std::string& sql, int* application_status) {
   // -2 marks a failed set-up, kept apart from the fetch results: 0 for a row, 1 for the end, -1
   // for a failure.
   if (kvix_query_setup(1, "probe", 77) != 0) return -2;
   kvix_query(1, sql.c_str());
   int rc;
-  while ((rc = kvix_get_exec(1)) == 0) {
-  }
+  while ((rc = zumvix_get_exec(1)) == 0) {
+  }
+  // Read before the close, so that it is the status of the last fetch and nothing else.
+  *application_status = zumvix_get_status(1);
   kvix_close_query(1);
   return rc;
 }
@@ -274,20 +277,25 @@
     const char* name;
     const char* sql;
     int status;
+    int application_status;
     const char* message;
     const char* failure;
   };
   // The duplicate insert hits unique index uniq_id, which already holds 1. Its failure line is the
-  // syntax-error text, as the case expects.
+  // syntax-error text, as the case expects. It is also the one error with an application status of
+  // its own, 33; the deadlock gives the general -1.
   const Case cases[] = {
-      {"deadlock", "select k from kinds", 1205, "Msg 1205, Level 13, State",
+      {"deadlock", "select k from kinds", 1205, -1, "Msg 1205, Level 13, State",
        "Query retries for deadlock all failed"},
-      {"duplicate key", "insert into uniq values (1)", 2601, "Msg 2601, Level 14, State",
+      {"duplicate key", "insert into uniq values (1)", 2601, 33, "Msg 2601, Level 14, State",
        "Syntax error encountered in this query:"},
   };
   for (const Case& c : cases) {
     handler_calls = 0;
-    EXPECT_EQ(run_query(c.sql), -1) << c.name;
+    // 99 is no application status, so a status that was never written cannot pass.
+    int application_status = 99;
+    EXPECT_EQ(run_query(c.sql, &application_status), -1) << c.name;
+    EXPECT_EQ(application_status, c.application_status) << c.name;
     EXPECT_EQ(handler_calls, 1) << c.name;
     // The server message number, 1205 or 2601, becomes the slot status.
     EXPECT_EQ(kvix_get_status(1), c.status) << c.name;
@@ -299,6 +307,14 @@
     EXPECT_TRUE(contains_line(stored, c.failure)) << c.name;
     EXPECT_TRUE(contains_line(stored, "*** DB-Library error ***")) << c.name;
   }
+  // A command that succeeds afterwards leaves neither the 2601 nor the 33 behind. It writes the
+  // value the row already has, so the table shared by the suite stays as it was.
+  handler_calls = 0;
+  int application_status = 99;
+  EXPECT_EQ(run_query("update uniq set id = 1 where id = 1", &application_status), 1);
+  EXPECT_EQ(application_status, 0);
+  EXPECT_EQ(kvix_get_status(1), 0);
+  EXPECT_EQ(handler_calls, 0);
 }
 
 // With no handler, a failing fetch enters the default handler, which writes the module, query
@@ -650,6 +666,10 @@
     EXPECT_EQ(kvix_get_status(1), c.status) << c.name;
     // zumvix_get_status gives -1 for the failed fetch, while kvix_get_status holds the number.
     EXPECT_EQ(zumvix_get_status(1), -1) << c.name;
+    // Asked for directly, the mapping returns 0 itself and writes the -1 to the variable.
+    int application_status = 99;
+    EXPECT_EQ(zumvix_set_status(1, &application_status), 0) << c.name;
+    EXPECT_EQ(application_status, -1) << c.name;
     EXPECT_EQ(handler_calls, 1) << c.name;
     EXPECT_EQ(t.s, 77) << c.name;
     EXPECT_EQ(t.i, 77) << c.name;
@@ -666,6 +686,40 @@
   EXPECT_EQ(zumvix_get_exec(1), 0);
   EXPECT_EQ(i, 123456);
   EXPECT_EQ(zumvix_get_status(1), 0);
+  // The end of the rows shows in the fetch result alone; the status stays 0.
+  EXPECT_EQ(zumvix_get_exec(1), 1);
+  EXPECT_EQ(zumvix_get_status(1), 0);
+}
+
+// Callers that pass every argument by address read the same application statuses: 33 for a
+// duplicate key, 0 for a row and for the end of the rows.
+TEST_F(BindTest, ApplicationStatusByAddress) {
+  const int proc = 1;
+  start("insert into uniq values (1)");
+  EXPECT_EQ(zumvix_get_exec_fc(&proc), -1);
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_EQ(kvix_get_status(proc), 2601);
+  EXPECT_EQ(zumvix_get_status_fc(&proc), 33);
+  int application_status = 99;
+  EXPECT_EQ(zumvix_set_status_f(&proc, &application_status), 0);
+  EXPECT_EQ(application_status, 33);
+  // The application status is kept as the slot's alternate status.
+  EXPECT_EQ(kvix_get_alternate_status(proc), 33);
+  ASSERT_EQ(kvix_close_query(proc), 0);
+
+  // The next query starts clean: the 33 is gone with its first row.
+  start("select k from kinds order by k");
+  int k = 0;
+  ASSERT_EQ(kvix_bind_int(proc, "k", &k), 0);
+  for (int expected : {1, 2}) {
+    ASSERT_EQ(zumvix_get_exec_fc(&proc), 0);
+    EXPECT_EQ(k, expected);
+    EXPECT_EQ(zumvix_get_status_fc(&proc), 0);
+  }
+  EXPECT_EQ(zumvix_get_exec_fc(&proc), 1);
+  EXPECT_EQ(zumvix_get_status_fc(&proc), 0);
+  // Still the single call from the duplicate key.
+  EXPECT_EQ(handler_calls, 1);
 }
 
 TEST_F(BindTest, QueryLifecycle) {
